KRDecodeCC708 does too much in one body. After its length checks it follows the packet counter and then walks the sections, with bare section ids, a separate bounds formula in each branch and position arithmetic mixed into the decoding. The counter's "none seen yet" state is a bare -2 repeated across the file. This makes it hard to check one section's limits or to see what a counter break really does. Please restructure counter tracking and section parsing so that each can be read and changed by itself. Result codes, accepted packets and decoding order must stay exactly as they are.

Once its length checks are done, KRDecodeCC708 has two jobs left, and both are written out inline. It compares the packet counter with cdp_last_sequence and may reset the decoder, and then it loops over the sections of the packet. The two jobs share nothing except the packet pointer and the decoder, yet they sit in one body with one set of locals. I want each in its own function, with the exported function left to check the input and call them in order.

The section loop is the harder part to read. It keeps pos for the section id and offset for the byte after it, and every branch rebuilds its own end position from offset. The cc_data branch writes offset + 1 + 3 * n twice, once in the bounds check and once to advance, and the 0x73 branch does the same with 7 * n. If one copy changes and the other does not, the check no longer covers the distance that the loop advances.

The time code branch differs from the other two. It requires offset + 6 < length but moves pos only to offset + 4, so it demands more bytes than it steps over. I do not know whether that margin is deliberate, and narrowing it would accept packets that are refused today. I therefore keep both numbers and put a comment on the difference, so that nobody tidies it away by accident.

The counter code has a small trap of its own. In the last branch it stores the new counter in cdp_last_sequence and then calls ResetDecoder, which sets the same field to -2. The store has no effect, although it suggests that tracking resumes from the packet that broke the sequence. What really happens is that the next packet is accepted with any counter.

There are two ways to resolve that contradiction. I could store the counter after the reset, which would make tracking resume at once, but then a second jump directly after the first would reset the decoder where today it does not. That is a behaviour change, and this work is meant to be a restructuring. I drop the ineffective store instead and let the comment on TrackCdpCounter say what a break does.

The value -2 appears in ResetDecoder, in KRCreateCC708Decoder and in the counter comparison, and these three places have to agree. I name it kNoCdpCounter and use the name in all three. The section ids 0x71, 0x72 and 0x73 get names for the same reason: the result codes already say time code, cc_data and service info, so the ids should say it too.

For the sections, I separate measuring from decoding. MeasureCdpSection gets the id, a pointer to the byte after it and the number of bytes left from there, and it reports how many bytes the section takes. DecodeCdpSections owns the loop, passes on any error, hands cc_data to DemuxCCData and advances. The distance that is checked and the distance that is advanced then come from the same size variable for cc_data and service information.

One function per section kind would also work, but two of the three kinds are only stepped over, so those functions would contain a bounds check and nothing else. A table of ids and multipliers is another option, but the marker test on the cc_data count byte and the wider margin of the time code would both need special columns. A switch with three cases shows these differences directly and stays short.

The bounds carry over exactly, because the available count is length - pos - 1, which equals length - offset. The old cc_data check offset + 1 + 3 * n < length becomes size < available with size equal to 1 + 3 * n. The service information check becomes the same comparison with 1 + 7 * n, and the time code check offset + 6 < length becomes a refusal when available is 6 or less. The new position, pos + 1 + size, is the old offset plus the section's length in all three cases.

Take a cc_data section at byte 10 with the count byte 0xF4. Today n is 20 and offset is 11, so the end is 72: a packet of 72 bytes returns CC_RESULT_CC_DATA_OVERRUN, and one of 73 bytes passes 60 bytes to DemuxCCData and continues at 72. With the new code size is 61, and available is 61 for 72 bytes and 62 for 73. The first packet fails with the same result, and the second passes size - 1, which is 60 bytes, and also continues at 72.

A time code section at byte 10 shows the other margin. Today a length of 17 is refused because 11 + 6 is not less than 17, while a length of 18 is accepted and pos becomes 15. In the new function available is 6 in the first case and 7 in the second, so the outcome is the same, and 10 + 1 + 4 again gives 15.

For the counter, suppose cdp_last_sequence is 7 and a packet with counter 7 arrives again. Today the field is set to 7 and the reset immediately makes it -2, so a following packet with counter 100 is taken as a new start. With TrackCdpCounter the reset alone leaves the field at kNoCdpCounter, and counter 100 is accepted in the same way. The packet that causes the break still has its own sections decoded after the reset, because the function simply continues.

Two loop details need care. The loop condition pos < length - 1 stays, so available is at least 1 and reading body[0] is safe for the count byte. An unknown id has to end the walk without an error, as the present break does. I report that as size 0, which cannot be confused with a real section, since even an empty cc_data or service information section takes its count byte and therefore has size 1. Errors are still found section by section, so cc_data decoded before a faulty section keeps its effect.

Callers should notice nothing. The caption filter calls KRDecodeCC708 without looking at the result, and the fuzzer feeds it arbitrary packets, so return values and read limits must both hold. Tests should pin the pairs above: 72 against 73 bytes for cc_data, 17 against 18 for a time code, and the matching limit for service information. They should also cover a count byte without the 0xE0 marker, a valid cc_data section followed by a faulty one, and a repeated counter followed by an arbitrary one. All of these should pass both before and after the restructuring.

@@ -16,6 +16,13 @@
 // DID, SDID, DC, then the CDP header (identifier, length, frame rate, flags,
 // sequence counter) up to the first section id at byte 10.
 constexpr int kCdpHeaderEnd = 10;
+// Ids of the sections that can follow the header. Any other id, such as the footer's, ends the
+// packet.
+constexpr int kCdpTimeCode = 0x71;
+constexpr int kCdpCCData = 0x72;
+constexpr int kCdpServiceInfo = 0x73;
+// Value of cdp_last_sequence while no counter has been seen since creation or a reset.
+constexpr int32_t kNoCdpCounter = -2;
 
 _cc708_decoder* AsDecoder(void* decoder) { return static_cast<_cc708_decoder*>(decoder); }
 
@@ -96,7 +103,7 @@
 // switches stay as they were set.
 void ResetDecoder(_cc708_decoder* d) {
   std::memset(d->packet, 0, sizeof(d->packet));
-  d->cdp_last_sequence = -2;
+  d->cdp_last_sequence = kNoCdpCounter;
   d->packet_bytes = 0;
   d->packet_sequence = -1;
   std::memset(&d->output608, 0, sizeof(d->output608));
@@ -106,6 +113,63 @@
   d->seen708 = 0;
   ResetCC608Context(d->context608);
   ResetCC708Context(d->context708);
+}
+
+// Follows the CDP counter. Any value is accepted as the start; after that, a counter that is not
+// the next one drops everything decoded so far. ResetDecoder forgets the counter as well, so the
+// packet after a break is again accepted with any value.
+void TrackCdpCounter(_cc708_decoder* d, int counter) {
+  if (d->cdp_last_sequence == kNoCdpCounter) {
+    d->cdp_first_sequence = d->cdp_last_sequence = StoredCounter(counter);
+  } else if (counter == d->cdp_last_sequence + 1) {
+    d->cdp_last_sequence = StoredCounter(counter);
+  } else {
+    ResetDecoder(d);
+  }
+}
+
+// Sets size to the number of bytes a section takes after its id, or to 0 for an id that ends the
+// packet. body points behind the id, and available (at least 1) counts the bytes from there to the
+// end of the packet. At least one byte must remain after a section.
+int MeasureCdpSection(int id, const uint8_t* body, int available, int* size) {
+  switch (id) {
+    case kCdpTimeCode:
+      // The check asks for more bytes than the four that are stepped over.
+      if (available <= 6) return CC_RESULT_TIME_CODE_OVERRUN;
+      *size = 4;
+      return CC_RESULT_OK;
+    case kCdpCCData:
+      if ((body[0] & 0xE0) != 0xE0) return CC_RESULT_CC_DATA_MARKER;
+      // The low five bits count triplets: 0xF4 means 20, so the section takes the count byte and
+      // 60 data bytes.
+      *size = 1 + 3 * (body[0] & 0x1F);
+      return *size < available ? CC_RESULT_OK : CC_RESULT_CC_DATA_OVERRUN;
+    case kCdpServiceInfo:
+      // Seven bytes per entry: a low half of 2 means 14 bytes after the count.
+      *size = 1 + 7 * (body[0] & 0x0F);
+      return *size < available ? CC_RESULT_OK : CC_RESULT_SERVICE_INFO_OVERRUN;
+    default:
+      *size = 0;
+      return CC_RESULT_OK;
+  }
+}
+
+// Walks the sections behind the CDP header. Only cc_data is decoded, the others are stepped over.
+// An error ends the packet, but sections already decoded keep their effect.
+int DecodeCdpSections(_cc708_decoder* d, const uint8_t* packet, int length) {
+  int pos = kCdpHeaderEnd;
+  // Stopping one byte early guarantees that the byte after the section id can be read.
+  while (pos < length - 1) {
+    const int id = packet[pos];
+    const uint8_t* body = packet + pos + 1;
+    int size = 0;
+    const int result = MeasureCdpSection(id, body, length - pos - 1, &size);
+    if (result != CC_RESULT_OK) return result;
+    if (size == 0) break;
+    if (id == kCdpCCData) DemuxCCData(d, body + 1, size - 1);
+    pos += 1 + size;
+  }
+  return CC_RESULT_OK;
 }
 
 }  // namespace
@@ -138,7 +202,7 @@
 void* KRCreateCC708Decoder() {
   auto* d = static_cast<_cc708_decoder*>(std::calloc(1, sizeof(_cc708_decoder)));
   if (!d) return nullptr;
-  d->cdp_last_sequence = -2;
+  d->cdp_last_sequence = kNoCdpCounter;
   d->packet_sequence = -1;
   d->decode608 = 1;
   d->decode708 = 1;
@@ -237,6 +301,8 @@
   return CC_RESULT_OK;
 }
 
+// Checks the framing of the packet here. The counter comes next, because a break in it must reset
+// the decoder before the packet's own sections are decoded.
 int KRDecodeCC708(void* decoder, const uint8_t* packet, int length) {
   _cc708_decoder* d = AsDecoder(decoder);
   if (!d) return CC_RESULT_NULL_DECODER;
@@ -251,45 +317,6 @@
   // is read.
   if (length <= kCdpHeaderEnd) return CC_RESULT_SHORT_PACKET;
 
-  const int counter = (packet[8] << 8) | packet[9];
-  // -2 means that no counter has been seen since creation or a reset, so any value is accepted as
-  // the start.
-  if (d->cdp_last_sequence == -2) {
-    d->cdp_first_sequence = d->cdp_last_sequence = StoredCounter(counter);
-  } else if (counter == d->cdp_last_sequence + 1) {
-    d->cdp_last_sequence = StoredCounter(counter);
-  } else {
-    d->cdp_last_sequence = StoredCounter(counter);
-    ResetDecoder(d);
-  }
-
-  int pos = kCdpHeaderEnd;
-  // Stopping one byte early guarantees that the byte after the section id can be read. An error
-  // return below ends the packet, but sections already decoded keep their effect.
-  while (pos < length - 1) {
-    const int id = packet[pos];
-    const int offset = pos + 1;
-    if (id == 0x71) {
-      if (!(offset + 6 < length)) return CC_RESULT_TIME_CODE_OVERRUN;
-      pos = offset + 4;
-    } else if (id == 0x72) {
-      const int countByte = packet[offset];
-      if ((countByte & 0xE0) != 0xE0) return CC_RESULT_CC_DATA_MARKER;
-      // The low five bits count triplets: 0xF4 means 20, so 60 data bytes follow and the next
-      // section starts 61 bytes after this one.
-      const int n = countByte & 0x1F;
-      if (!(offset + 1 + 3 * n < length)) return CC_RESULT_CC_DATA_OVERRUN;
-      DemuxCCData(d, packet + offset + 1, 3 * n);
-      pos = offset + 1 + 3 * n;
-    } else if (id == 0x73) {
-      // Service information is stepped over, at seven bytes per entry: a low half of 2 skips 14
-      // bytes after the count.
-      const int n = packet[offset] & 0x0F;
-      if (!(offset + 1 + 7 * n < length)) return CC_RESULT_SERVICE_INFO_OVERRUN;
-      pos = offset + 1 + 7 * n;
-    } else {
-      break;  // footer or an unknown section ends the packet
-    }
-  }
-  return CC_RESULT_OK;
-}
+  TrackCdpCounter(d, (packet[8] << 8) | packet[9]);
+  return DecodeCdpSections(d, packet, length);
+}
